The sample show test should check how long each item stays on screen. Today it looks at the screen only well inside each item's turn, so a show whose items all last five seconds would still pass. Check the picture shortly before and after both changes of item, and shortly before the show is due to end, because the viewing times are part of what the script promises.

The comment above the input script gives the schedule: demo.anm for 6 seconds from the start, cycle.lbm for 5 and vorkal.pcx for 4. The changes of item are therefore due at 6 and 11 seconds, and the end at 15. The shots are taken at 3.00 and 3.01, 8.0 and 9.5, and 13.0 seconds. They prove the order of the items and the cycling range, but they leave wide gaps around both changes, so the individual viewing times are hardly tested.

Take a player that ignores the times in the script and gives every item 5 seconds. It changes at 5 and 10 seconds and ends at 15. At 3.00 it still shows the animation, at 8.0 and 9.5 it shows cycle.lbm, and at 13.0 it shows vorkal.pcx, so all the present picture checks pass. With additional shots at 5.50 and 5.51, cycle.lbm is already up where a frame of demo.anm is expected, and `frame_of` gives `kNoFrame` for both shots. The shot at 10.5 shows vorkal.pcx, so `lbm.frame_of` gives -1 instead of 0.

I place the new shots half a second before each change and before the end, and a full second after each change. The margin is larger after a change because start-up and loading can only make a picture appear later, while an item should end early only by the rounding of the timer, which is probably a small fraction of a second. Another way would be to compare the times of the file opens in the trace, since the test already collects those lines. However, an open shows only when loading begins, whereas a shot shows what the viewer sees, and the test already has the expected pictures for that comparison.

The animation needs the same care near its end as in the middle: a single shot can catch a frame that is only partly written. I therefore take two shots a hundredth of a second apart and require one of them to show a whole frame, as the 3-second check does. The two still pictures need one shot per moment. For cycle.lbm, the existing `lbm` expectation accepts any colour of the cycling range at the cycling indices, so the position of the rotation does not matter. The vorkal.pcx expectation is now needed three times, so I give it a name, `pcx`, and the check at 13.0 seconds stays as strict as it is.

The shot at 14.5 seconds covers a last item that is cut short. If the show ended at 13.5, the shot at 13.0 would still pass, but the one at 14.5 would probably never be written, and the `shot` helper already reports a missing picture as a failure. A last item that stays up too long is a different matter, which these shots do not judge. Each new check carries a message with the item and the time, so that a failure says directly which viewing time is wrong. The exit status, the output, the cycling and the order of the opens are checked as before.

@@ -32,7 +32,17 @@
   for (const char* name : {"demo.scr", "demo.anm", "cycle.lbm", "vorkal.pcx"})
     o.copy_files.push_back(pc::testing::issue_dir() + "/" + name);
   // demo.anm for 6 seconds from the start, cycle.lbm for 5, vorkal.pcx for 4.
-  o.script = "3.00 shot anim.png\n3.01 shot anim2.png\n8.0 shot lbm.png\n9.5 shot lbm2.png\n13.0 shot pcx.png\n";
+  // Shots well inside each item's time, half a second before each change and before the end,
+  // and a second after each change (the next picture has to be loaded first).
+  o.script =
+      "3.00 shot anim.png\n3.01 shot anim2.png\n"
+      "5.50 shot animend.png\n5.51 shot animend2.png\n"
+      "7.0 shot lbmstart.png\n"
+      "8.0 shot lbm.png\n9.5 shot lbm2.png\n"
+      "10.5 shot lbmend.png\n"
+      "12.0 shot pcxstart.png\n"
+      "13.0 shot pcx.png\n"
+      "14.5 shot pcxend.png\n";
   const RunResult r = run_headless(o);
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, "");
@@ -56,7 +66,17 @@
   EXPECT_EQ(lbm.frame_of(lbm_early, 0), 0);
   EXPECT_EQ(lbm.frame_of(lbm_late, 0), 0);
   EXPECT_NE(lbm_early.pixels, lbm_late.pixels) << "the range cycles";
-  EXPECT_EQ(expected_picture(media::vorkal_picture()).frame_of(shot("pcx.png"), 0), 0);
+  const Expected pcx = expected_picture(media::vorkal_picture());
+  EXPECT_EQ(pcx.frame_of(shot("pcx.png"), 0), 0);
+  // Each item keeps the screen for its own viewing time: the changes come at 6 and 11
+  // seconds, and the last picture is still up shortly before the end at 15.
+  EXPECT_TRUE(demo.frame_of(shot("animend.png"), 0) != kNoFrame ||
+              demo.frame_of(shot("animend2.png"), 0) != kNoFrame)
+      << "demo.anm still plays at 5.5 seconds";
+  EXPECT_EQ(lbm.frame_of(shot("lbmstart.png"), 0), 0) << "cycle.lbm is up at 7 seconds";
+  EXPECT_EQ(lbm.frame_of(shot("lbmend.png"), 0), 0) << "cycle.lbm is still up at 10.5 seconds";
+  EXPECT_EQ(pcx.frame_of(shot("pcxstart.png"), 0), 0) << "vorkal.pcx is up at 12 seconds";
+  EXPECT_EQ(pcx.frame_of(shot("pcxend.png"), 0), 0) << "vorkal.pcx is still up at 14.5 seconds";
   // The three files were opened in the script's order: the animation for reading and
   // writing, the two pictures for reading.
   const auto opens = r.trace_lines("int 21 ax=3d0");
